write_string() can return true for settings that the next load cannot read. A zero character in a name or value makes the whole saved file count as damaged. A section name too long for one line puts the entry under a header that is never recognised. Half a surrogate pair does not survive saving. save() also writes files larger than the loader accepts.

Names with these faults should be refused, as other bad names already are. In values, a zero character should become a space and half a pair U+FFFD. save() should return false for oversized content and leave the existing file alone.

The loading side of this class is strict, and the writing side does not know all of its rules. from_bytes() marks content damaged as soon as it contains a zero byte, load() marks a file damaged when it is too large, and parse_line() returns only the raw text for a line that is too long. write_string() tests its arguments against a hand-written list of conditions that covers part of this, and save() tests nothing about the content. The gap between the two sides is where settings get lost.

The zero character is the worst case. has_line_break() looks for '\n' and '\r' only, and the two replace() calls on the value cover the same two characters. Take the section "Main", the key "Key" and a value of three characters: 'a', zero, 'b'. Today write_string() stores the raw line with the zero in it and returns true, and save() puts that byte on disk. On the next load the bytes.contains('\0') test sets damaged_, so every setting in the file falls back to its default, not just this one, and save() refuses from then on. Under the new lines the stored text is "Key=a b", and the file stays readable.

The long section name fails differently. The present length test adds up the key, the "=" and the value, but nothing measures the header. max_line_length is 32768, so a section name of 32767 characters gives a header of 32769 with its two brackets. parse_line() returns that with only raw set, so it is not a section. The entry behind it then belongs to whatever section comes before it, or to none, and write_string() still returns true. A second identical call finds neither the entry nor the section, so it appends another header and entry. With the new lines the call returns false and appends nothing, and 32766 characters is the longest name that passes.

Half a surrogate pair is the mildest case, but it belongs here. Such text arises when a string is cut between the two UTF-16 units of one character. A lone half has no encoding in UTF-8, so it cannot come back as itself after a save. In a key or section name that means the entry is no longer found under the name it was written with. In a value it means value() returns one text before the reload and another after it.

The size limit concerns save(). Each single write can be acceptable while the sum is not: 200 values of 32000 characters make 6400000 bytes even in plain ASCII, and max_file_size is 4194304. Today save() writes that file and reports success, and the next load treats it as damaged. The user loses the whole file to a save that seemed to work, which is exactly what the damaged flag is meant to prevent.

For the names I could extend the list of conditions in write_string() with a header length and a zero test. I prefer not to, because that list is a second copy of the grammar in parse_line(), and the missing header length shows how the copy drifts. Instead I build both lines, "[section]" and "key=value", pass them through parse_line(), and accept the write only if they come back as a Section and an Entry with the names I put in. The parser then decides what is readable, and a later change to its rules reaches the writing side without further work.

The earlier refusals follow from that comparison. For the section "a]b" the header parses to the name "a", which differs from "a]b". For the key "a=b" the entry parses to the key "a". A key that starts with "[" parses as a section, and one that starts with ";" or "#" parses as a comment. A key and value that together exceed the line limit come back without a kind, at the same boundary as the present test, because the raw line consists of the key, one "=" and the value.

Three things still need an explicit test, because parse_line() sees one isolated line. An empty section name would parse as a section with an empty name and compare equal. A line break inside a name is only split off when a whole file is loaded. Zero characters and lone surrogates matter at the byte level, which the line parser never looks at. These go into is_storable_name(), which both names must pass before any line is built.

Names and values need different treatment. A name that is silently altered would store the entry under a key that nobody asks for, so refusing is right. For values the present code already replaces line breaks with a space and carries on, and a zero character fits that rule. For a lone surrogate a space would hide that a character was there, so I use U+FFFD, the usual mark for text that could not be represented. Both replacements are one unit for one unit, so the length of the value does not change and the line limit is unaffected.

storable_value() judges each position against the original value and writes into a copy. That way a replacement cannot influence how its neighbour is judged. The surrogate test looks at both directions: a high half is lone unless a low half follows, and a low half is lone unless a high half precedes it. A complete pair, such as an emoji in a title, passes untouched in names as well as in values.

Since the entry is now parsed before the lookup, the branch that replaces an existing entry can take entry.value directly. At present it repeats the trimming and quote stripping by hand to match what a reload would give. The result is the same, and the raw line still uses line.name, so the file keeps its own spelling of the key. The branch that appends a new section likewise reuses the header that has already been checked.

In save() I compute the bytes first and compare their size with max_file_size before mkpath() runs, so a refused save does not even create the folder. The comparison is strict, so a file of exactly 4194304 bytes is still written, in line with "too large" on the loading side. I measure the encoded bytes rather than the characters, since that is what the loader measures. I considered refusing inside write_string() instead, but that would mean measuring the whole content on every write, and the encoded size is only settled when the file is put together.

Callers with ordinary names and values see no difference. The school register writes class names with an empty value, and "name=" still parses as an entry with that key. It also discards the result of such writes, so a class name containing a zero character would now be dropped quietly. That is still better than a settings file that no longer loads. Whether save() failures are reported to the user everywhere remains to be checked, but false is already a possible result there.

The tests should pin the new boundaries. A value with a zero character should read back with a space after from_bytes(to_bytes()), and the object should not be damaged. A section name of 32766 characters should be accepted and found after a reload, and one of 32767 refused with to_bytes() unchanged. A lone high and a lone low half should be refused in names and become U+FFFD in values, while a full pair survives in both. For save(), an object filled past the limit should return false and leave an existing file's bytes as they were.

@@ -5,6 +5,11 @@
  * that no edit touched survive. Content that cannot be loaded as text sets damaged_: reads then
  * find nothing and save() refuses, which keeps the file on disk from being overwritten with an
  * empty one.
+ *
+ * Writing keeps to the rules of loading. write_string() refuses names that a later load would read
+ * differently or not at all, and it replaces the characters of a value that the file cannot hold.
+ * save() refuses content beyond max_file_size. A file saved here is therefore one that load()
+ * accepts.
  */
 #include "platform/ini_file.h"
 
@@ -24,9 +29,51 @@
 
 namespace {
 
-bool has_line_break(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// A line break would start a new line in the file, and a zero character would make the next load
+// take the whole file for binary content.
+bool breaks_the_file(QChar c)
+{
+    return c.isNull() || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for one half of a surrogate pair whose other half is not beside it. Such a half has no
+// encoding in UTF-8, so it would not come back from the file.
+bool is_lone_surrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Covers what parse_line() cannot judge from a single line. Whether the name also fits the syntax
+// of a header or an entry is left to parse_line() itself.
+bool is_storable_name(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (breaks_the_file(name.at(i)) || is_lone_surrogate(name, i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces what the file cannot hold, one character for one, so the length stays the same: a line
+// break or a zero character becomes a space, half a surrogate pair becomes U+FFFD.
+QString storable_value(const QString& value)
+{
+    QString result = value;
+    // Tests the original, so that a replacement does not change how its neighbour is judged.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (breaks_the_file(value.at(i)))
+            result[i] = QLatin1Char(' ');
+        else if (is_lone_surrogate(value, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 // Removes one pair of matching quotes. A lone quote character or a pair that differs stays part of
@@ -56,7 +103,8 @@
 } // namespace
 
 // A missing file gives an empty, undamaged object, so save() can create it. A file that exists but
-// is too large or unreadable is marked damaged instead.
+// is too large or unreadable is marked damaged instead. save() keeps to the same size limit, so it
+// does not produce a file that is turned away here.
 IniFile IniFile::load(const QString& path)
 {
     QFile file(path);
@@ -78,7 +126,8 @@
 {
     IniFile ini(std::move(path));
     // Zero bytes are valid UTF-8 and would pass the decoder, so binary content has to be caught
-    // first.
+    // first. write_string() lets no zero character through, so a file saved by this class does not
+    // end up here.
     if (bytes.contains('\0')) {
         ini.damaged_ = true;
         return ini;
@@ -117,7 +166,9 @@
 }
 
 // Lines that are too long, blank, comments or without a usable "=" come back with only raw set, so
-// lookups pass over them and to_bytes() still writes them.
+// lookups pass over them and to_bytes() still writes them. write_string() sends its own lines
+// through here as well and refuses the write when they do not come back as a header and an entry
+// with the names it was given.
 IniFile::Line IniFile::parse_line(QString raw)
 {
     Line line;
@@ -263,37 +314,38 @@
     return entries;
 }
 
+// Returns false, with no line changed, when the entry could not be found again under these names
+// after a reload. Unsuitable characters in the value are replaced and do not stop the write.
 bool IniFile::write_string(const QString& section, const QString& key, const QString& value)
 {
     const QString section_name = section.trimmed();
     const QString key_name = key.trimmed();
-    // Refuses names that parse_line() would read back differently: a "]" would end the header
-    // early, an "=" would split the key, and a leading "[", ";" or "#" would turn the entry into a
-    // header or a comment.
-    if (section_name.isEmpty() || key_name.isEmpty() || has_line_break(section_name) || has_line_break(key_name)
-        || section_name.contains(QLatin1Char(']')) || key_name.contains(QLatin1Char('='))
-        || key_name.startsWith(QLatin1Char('[')) || key_name.startsWith(QLatin1Char(';'))
-        || key_name.startsWith(QLatin1Char('#')))
-        return false;
-    QString clean = value;
-    if (key_name.size() + clean.size() + 1 > max_line_length)
-        return false; // it would not be read back
-    // A line break in the value would start a new line in the file, so it becomes a space; the
-    // length tested above stays the same.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!is_storable_name(section_name) || !is_storable_name(key_name))
+        return false;
+    const QString clean = storable_value(value);
+
+    // Lets parse_line() decide what can be read back, so the rules are not repeated here. A "]"
+    // in the section name ends the header early and gives a shorter name, and a header that is too
+    // long is no header at all.
+    Line header = parse_line(QLatin1Char('[') + section_name + QLatin1Char(']'));
+    if (header.kind != Kind::Section || header.name != section_name)
+        return false;
+    // An "=" in the key splits it early, a leading "[", ";" or "#" makes the line a header or a
+    // comment, and a key and value that are too long together give no entry.
+    Line entry = parse_line(key_name + QLatin1Char('=') + clean);
+    if (entry.kind != Kind::Entry || entry.name != key_name)
+        return false;
 
     const int existing = find_entry(section_name, key_name);
     if (existing >= 0) {
         Line& line = lines_[static_cast<size_t>(existing)];
         // Keep the key as the file spells it.
         line.raw = line.name + QLatin1Char('=') + clean;
-        // Applies the trimming and quote stripping of parse_line(), so value() returns now what it
-        // would after a reload.
-        line.value = strip_quotes(clean.trimmed());
+        // parse_line() has trimmed this value and stripped its quotes, so value() returns now what
+        // it would after a reload.
+        line.value = std::move(entry.value);
         return true;
     }
-    Line entry = parse_line(key_name + QLatin1Char('=') + clean);
     const int point = insertion_point(section_name);
     if (point >= 0) {
         lines_.insert(lines_.begin() + point, std::move(entry));
@@ -302,7 +354,7 @@
     // Sets the new section off with a blank line unless the file is empty or already ends in one.
     if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty())
         lines_.push_back(Line{});
-    lines_.push_back(parse_line(QLatin1Char('[') + section_name + QLatin1Char(']')));
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
     return true;
 }
@@ -358,10 +410,16 @@
 {
     if (damaged_ || path_.isEmpty())
         return false;
+    // Many writes that are fine one by one can add up to more than load() accepts. Such a file
+    // would count as damaged from then on, so the one on disk is kept instead. The encoded bytes
+    // are measured, as load() does, and before a folder is created for nothing.
+    const QByteArray bytes = to_bytes();
+    if (bytes.size() > max_file_size)
+        return false;
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    return write_file_atomically(path_, to_bytes()).ok();
+    return write_file_atomically(path_, bytes).ok();
 }
 
 // Writes the bytes as hex digits followed by a checksum byte, the low 8 bits of their sum. For 01
